The split tests should cover a closed ring longer than four patches and show that cutting a wall really opens the ring. Today `ring_of` takes any number of walls, yet patch 1 always points at patches 2 and 4, so longer rings come out wrong and the two-wall ring needs a manual repoint. The wall choice test counts patches and checks one half, but never follows the seams, so a badly relinked neighbour could slip through in those cases. Please let the builder close rings of other lengths, add a longer ring, and check the seam order after every cut in that test.

`ring_of` takes a vector of walls and derives almost everything from `walls.size()`. The loop gives each wall the id `i + 2` and sends the last wall back to patch 1 through the test `id == count + 1`. Patch 1 is the exception: its seams are written out as going to 2 and 4, with the edge ids `edge_between(1, 2)` and `edge_between(1, 4)`. That is right for three walls and wrong for any other number.

The two-wall case shows the cost. `three_patch_ring` has to overwrite `patches[0].seams[1].to` with 3 after calling the builder. The overwrite corrects the neighbour but not the edge id: patch 1 still carries `edge_between(1, 4)`, which is 14, while patch 3 carries `edge_between(3, 1)`, which is 13, for the same seam. The comment on `ring_of` says that the edge id names the two patches a seam joins, so the repaired ring breaks the builder's own rule.

With more walls the result is worse. For five walls the ids are 1 to 6, and patch 6 has `next` equal to 1, so it points at patch 1. Patch 1, however, points at 4 instead of 6. The graph is then not the plain ring 1-2-3-4-5-6-1, and a test built on it would examine a malformed input. Longer rings matter because a bent closed profile normally has more than four patches.

The second gap is in `CutsTheExpectedWall`. After the split it checks the patch count, the id of the last patch, and that the wall named by `cut_id` has one seam and cached polygons. It does not look at the neighbour on the far side of the cut. If that neighbour still pointed at the old id, every check in this test would pass, although the graph would be wrong. `relink_seam` exists in the program for exactly this step, so its effect deserves a check wherever the test performs a cut.

For the builder, I compute the id of the last wall as `count + 1` and use it for patch 1's second seam, both as the neighbour and in the edge id. The alternative is to let callers repoint patch 1, as `three_patch_ring` does now, but each new ring length would then need the same repair and could forget the edge id again. With three walls `last` is 4, so the rings already in use come out with the same seams as before. With two walls `last` is 3, so the edge id becomes 13 and agrees with patch 3.

For the split check, I prefer to compare one ordered list of ids rather than individual seams. A case states the order in which the patches follow one another from the half that keeps the old id to the new half. A small helper starts at one patch, moves to the first neighbour it has not visited, and stops when there is none. Because it records visited ids, it also terminates on a ring that is still closed. It could live inside the test body, but two walks are needed, so a function is clearer.

I walk from both ends because a seam is stored once on each side. Take `LargestOutlineWins`, where wall 3 is cut and the new half has id 5. The walk from 3 gives 3, 2, 1, 4, 5, and it only reaches 5 if patch 4 has been relinked from 3 to 5. The walk from 5 gives the same ids in reverse, and it depends on the new half pointing back at 4 and on patch 2 still pointing at 3. Under the present checks a stale seam from patch 4 to 3 would go unnoticed; under the new ones the first walk would end at 4, and the comparison would fail.

The four cases that cut wall 4 all share the order 4, 1, 2, 3, 5. Patch 4 has its lower seam to patch 1 and its upper seam to patch 3, and the half with the old id keeps the lower one. I expect the same rule for wall 3, whose lower seam goes to 2, because both walls are built with their first seam along the bottom and the lower neighbour id on it.

The new case has five walls, four of them built with `rectangle_wall(10, 10)` and the middle one with `rectangle_wall(30, 10)`. The middle wall has id 4, lies opposite the bend and is clearly the largest, so no tie-break plays a part. Today patch 1 would point at 4 in this input. With the corrected builder it points at 6, the cut gives wall 4 and a new patch 7, and the expected order is 4, 3, 2, 1, 6, 5, 7. Here it is the first seam of patch 5 that must change, while a cut at wall 4 of the shorter ring changes the second seam of patch 3.

The literal 5 for the patch count and the new id no longer fits every case. One bend, the walls and one extra half make `walls.size() + 2`, and because the ids in these rings are consecutive from 1, the new id has the same value. For three walls this is still 5, so the existing cases are held to the same numbers, and for five walls it is 7.

The range of the builder needs a word in its comment. `edge_between` stays distinct only while ids are single digits, so eight walls, with last id 9, is the upper limit. A single wall would make patch 1 point twice at patch 2, which is not a ring, so two is the lower limit. I do not add a runtime check, since the callers are fixed test inputs.

Several comments describe the four-patch ring as the only one: the overview at the top, the one on `ring_of`, the one about `low` and `high`, and the one on breadth-first order. They have to say that they speak of three walls. The uncut three-patch case should still be left alone, since its neighbours are the same and only patch 1's edge id differs; the split probably looks at neighbour ids there and not at edge ids, which running the suite has to confirm.

@@ -3,7 +3,7 @@
  * along with the helpers it relies on: line crossings of a ring, strip rectangles, area filtering,
  * seam relinking and re-anchoring a single-seam plane's frame. The builders chain together.
  * closed_polygon feeds polygon_face, polygon_face feeds plane_patch, and ring_of joins those plane
- * patches and a bend through seam_to and edge_between into the ring 1-2-3-4-1. Split tests check
+ * patches and a bend through seam_to and edge_between into a ring like 1-2-3-4-1. Split tests check
  * which wall is cut, how its halves are numbered and linked, and that graphs with nothing to cut
  * stay untouched. The square tube test runs the same path on a real bent solid and then calls
  * anchor_single_seam_planes on the halves.
@@ -119,17 +119,19 @@
 // edge_between(1, 4) both give 14. It stays distinct only while ids are single digits.
 int edge_between(int a, int b) { return 10 * std::min(a, b) + std::max(a, b); }
 
-// The ring 1 - 2 - 3 - 4 - 1: patch 1 a bend (or a plane), patches 2 to 4 the walls; each seam's
-// one edge id names the two patches it joins. Seams run by ascending neighbour id.
+// A closed ring, 1 - 2 - 3 - 4 - 1 for three walls: patch 1 a bend (or a plane), the patches from 2
+// on the walls; each seam's one edge id names the two patches it joins. Seams run by ascending
+// neighbour id. It takes two to eight walls, because edge_between needs single-digit ids.
 std::vector<Patch> ring_of(const std::vector<Wall>& walls, bool first_is_bend = true) {
   std::vector<Patch> patches;
   patches.push_back(first_is_bend ? cylinder_patch(1)
                                   : plane_patch(1, polygon_face(rectangle_wall(10, 10).outline)));
-  // Patch 1's seam lines are placeholders; its seams only need to point at 2 and 4, the two ends
-  // of a three-wall ring.
+  const int count = static_cast<int>(walls.size());
+  // Patch 1's seam lines are placeholders; its seams only need to point at the first and the last
+  // wall.
+  const int last = count + 1;
   patches[0].seams = {seam_to(2, gp_Pnt(), gp_Pnt(10, 0, 0), edge_between(1, 2)),
-                      seam_to(4, gp_Pnt(), gp_Pnt(10, 0, 0), edge_between(1, 4))};
-  const int count = static_cast<int>(walls.size());
+                      seam_to(last, gp_Pnt(), gp_Pnt(10, 0, 0), edge_between(1, last))};
   for (int i = 0; i < count; ++i) {
     const int id = i + 2;
     const int previous = id - 1;
@@ -138,8 +140,9 @@
     const int next = id == count + 1 ? 1 : id + 1;
     const Wall& wall = walls[i];
     Patch patch = plane_patch(id, polygon_face(wall.outline, wall.hole));
-    // Taking the minimum and maximum gives patch 4 low = 1 and high = 3, so its bottom seam goes
-    // to patch 1 and its top seam to patch 3. Each patch's seams stay ordered by neighbour id.
+    // With three walls, taking the minimum and maximum gives patch 4 low = 1 and high = 3, so its
+    // bottom seam goes to patch 1 and its top seam to patch 3. Each patch's seams stay ordered by
+    // neighbour id.
     const int low = std::min(previous, next);
     const int high = std::max(previous, next);
     patch.seams = {seam_to(low, wall.seam0_start, wall.seam0_end, edge_between(id, low)),
@@ -168,11 +171,29 @@
   return area;
 }
 
+// Walks the seams from the patch with id first, always on to the first neighbour not met yet, and
+// lists the ids in the order met. The walk ends at a patch without such a neighbour.
+std::vector<int> chain_from(const std::vector<Patch>& patches, int first) {
+  std::vector<int> chain{first};
+  std::set<int> visited{first};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (const Seam& seam : patch_with_id(patches, chain[i]).seams) {
+      if (visited.insert(seam.to).second) {
+        chain.push_back(seam.to);
+        break;
+      }
+    }
+  }
+  return chain;
+}
+
 struct CutChoiceCase {
   std::string name;
   std::vector<Wall> walls;
   // cut_id is the wall expected to end up with one seam and a flat outline once the split is done.
   int cut_id;
+  // The ids along the opened ring, from the half that keeps cut_id to the new half.
+  std::vector<int> opened_chain;
 };
 
 class CutWallChoiceTest : public ::testing::TestWithParam<CutChoiceCase> {};
@@ -180,12 +201,18 @@
 TEST_P(CutWallChoiceTest, CutsTheExpectedWall) {
   std::vector<Patch> patches = ring_of(GetParam().walls);
   ASSERT_TRUE(split_closed_loops(patches));
-  // One wall becomes two patches, so four patches become five, and the new half takes the next id,
-  // 5.
-  ASSERT_EQ(patches.size(), 5u);
-  EXPECT_EQ(patches.back().id, 5);
+  // The bend and the walls gain one patch, because one wall becomes two. Ids run from 1 without
+  // gaps, so the new half's id equals the new count.
+  const std::size_t expected_count = GetParam().walls.size() + 2;
+  ASSERT_EQ(patches.size(), expected_count);
+  EXPECT_EQ(patches.back().id, static_cast<int>(expected_count));
   EXPECT_EQ(patch_with_id(patches, GetParam().cut_id).seams.size(), 1u);
   EXPECT_TRUE(patch_with_id(patches, GetParam().cut_id).cached_polygons.has_value());
+  // Each seam is stored on both of its patches, so the chain must read the same from either end.
+  EXPECT_EQ(chain_from(patches, GetParam().cut_id), GetParam().opened_chain);
+  std::vector<int> backward = chain_from(patches, patches.back().id);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, GetParam().opened_chain);
 }
 
 // The area is (30 + 20) / 2 * 10 = 250, more than wall 4's 200. Its seams are 30 and 20 long and
@@ -217,24 +244,37 @@
   return wall;
 }
 
-// Breadth-first order from patch 1 is 1, 2, 4, 3: wall 4 is met before wall 3.
+// With three walls, breadth-first order from patch 1 is 1, 2, 4, 3: wall 4 is met before wall 3.
 INSTANTIATE_TEST_SUITE_P(
     Walls, CutWallChoiceTest,
     ::testing::Values(CutChoiceCase{"LargestOutlineWins",
                                     {rectangle_wall(10, 10), rectangle_wall(30, 10), rectangle_wall(10, 20)},
-                                    3},
+                                    3,
+                                    {3, 2, 1, 4, 5}},
                       CutChoiceCase{"EqualAreasTakeTheWallMetFirst",
                                     {rectangle_wall(10, 10), rectangle_wall(20, 10), rectangle_wall(10, 20)},
-                                    4},
+                                    4,
+                                    {4, 1, 2, 3, 5}},
                       CutChoiceCase{"ObliqueOutlineLosesDespiteItsArea",
                                     {rectangle_wall(10, 10), trapezoid_wall(), rectangle_wall(10, 20)},
-                                    4},
+                                    4,
+                                    {4, 1, 2, 3, 5}},
                       CutChoiceCase{"WallWithAHoleIsNeverCut",
                                     {rectangle_wall(10, 10), holed_wall(), rectangle_wall(10, 20)},
-                                    4},
+                                    4,
+                                    {4, 1, 2, 3, 5}},
                       CutChoiceCase{"WallWithCollinearSeamsIsNeverCut",
                                     {rectangle_wall(10, 10), collinear_seam_wall(), rectangle_wall(10, 20)},
-                                    4}),
+                                    4,
+                                    {4, 1, 2, 3, 5}},
+                      CutChoiceCase{"LongerRingIsCutAtItsLargestWall",
+                                    {rectangle_wall(10, 10),
+                                     rectangle_wall(10, 10),
+                                     rectangle_wall(30, 10),
+                                     rectangle_wall(10, 10),
+                                     rectangle_wall(10, 10)},
+                                    4,
+                                    {4, 3, 2, 1, 6, 5, 7}}),
     [](const ::testing::TestParamInfo<CutChoiceCase>& info) { return info.param.name; });
 
 TEST(SplitClosedLoopsTest, SplitsTheWallIntoTwoHalvesAndRelinksTheFarNeighbour) {
@@ -410,11 +450,8 @@
 }
 
 std::vector<Patch> three_patch_ring() {
-  std::vector<Patch> patches = ring_of({rectangle_wall(10, 10), rectangle_wall(20, 10)});
-  // ring_of always points patch 1 at 2 and 4. With only two walls, the second seam is repointed to
-  // 3 to close the ring 1-2-3-1.
-  patches[0].seams[1].to = 3;
-  return patches;
+  // The bend and two walls form the ring 1-2-3-1.
+  return ring_of({rectangle_wall(10, 10), rectangle_wall(20, 10)});
 }
 
 std::vector<Patch> chain() {
